Listing stored tables for an operator asks the database once for the tables and then once more for every table it found, so a listing of fifty tables costs fifty-one statements. On a database across a network that wait adds up. Read the entries of the listed tables together instead, and keep very long listings within what one statement can take. The statements whose parameters vary in number also count their placeholders by hand, each in its own way, which is easy to get wrong; make that one consistent mechanism. Listings and operator changes must give the same results as today.

ListTables first selects the matching uploads and then, inside the loop over those rows, runs a second SELECT on entries for the upload it is holding. The comment there admits it: one more query per table, bounded by the limit. The operator's command asks for up to 50 tables, so a full listing sends 1 + 50 = 51 statements. Each of them is a round trip when the database is PostgreSQL on another machine, and none of the fifty depends on the result of another.

The fix for that part is to finish reading the uploads, and then ask for the entries of all of them with upload_id IN (...). The result needs upload_id as an extra column, so that each entry finds its table again. Fifty tables then take two statements: one for the uploads and one for their entries.

An IN list of variable length needs placeholders with running numbers, and this is where the second awkwardness shows. Rederive builds such a list by taking parameters.size() + 1 before it appends the key. ListTables takes parameters.size() after it appends the limit, and it writes a literal "$1" for the name, which is right only because the name is always the first parameter. Both are correct today, but each needs a comment to explain why its count is right. A third hand-counted list would make this worse.

So I want one small class, TParameters, that owns the values of a statement. Bind stores a value and returns its placeholder, and BindAll does the same for a whole range and returns a comma-separated list. The number in the text then comes from the same call that stores the value, so the two cannot disagree. I considered a full statement builder that also owns the SQL text, but the file reads well with plain strings handed to connection.Run, and the numbering is the only part that goes wrong easily.

I leave statements with a fixed set of parameters as they are. A literal $1 beside { key } is easy to check by eye. The removal of a name's entries is one of these: it uses $1 twice for a single value, which is fine. It does share the subquery that turns name keys into upload ids with ListTables and Rederive, and that text is spelled out three times. I give it one function, TablesOfNamesSql, which takes the placeholders and wraps EntriesOfNamesSql.

With TParameters, the filter in ListTables no longer needs its state constants joined into the text through std::to_string. Held and Hidden can bind their state like any other value, and All simply adds no condition. Rederive already compares state with a bound parameter, so both kinds of database accept that form. The 1 = 1 stays as the start of the WHERE clause, so that each condition can begin with AND.

Take a listing of held tables without a name and with limit 10. Today the text is WHERE state = 1 ORDER BY id DESC LIMIT $1, with the single parameter 10. Afterwards it is WHERE 1 = 1 AND state = $1 ORDER BY id DESC LIMIT $2, with the parameters 1 and 10. The same rows qualify in the same order. If the name Ann is also given, its key becomes $2 and the limit $3, and nobody has to work those numbers out.

For the entries, suppose the listing finds tables 7 and 5. Table 7 holds Ann 1200 and Bob 900, and table 5 holds Ann 300 and a place with score 0. The present loop runs two entry queries and produces "Ann 1200, Bob 900" and "Ann 300". The new code runs one query with upload_id IN ($1, $2), and the rows come back as (5, Ann, 300), (7, Ann, 1200), (7, Bob, 900). Each row is appended to the text of its own table, so the two strings are the same as before.

The order needs some care. The listing is newest first, and that order is fixed by the vector that the first query fills. The entry query sorts by upload_id and position, so the places within one table arrive in order, and the order between tables does not matter, because a map from id to table decides where each row goes. I prefer the map to walking two sorted sequences side by side, since it does not break if somebody later changes the listing's ORDER BY.

A database also limits how many parameters one statement may carry. SQLite builds before 3.32 stop at 999 by default. The operator's limit of 50 is far below that, but limit is an ordinary argument, and today a larger value works. I therefore read entries for at most 500 tables per statement. A listing of 1200 tables would take three entry queries, for 500, 500 and 200 tables, instead of 1200.

Empty cases must stay harmless. With no tables found, the batch loop does not run at all, so no statement with an empty IN () is sent. A table whose entries all score 0, or whose entries have all been taken out, gets no rows and keeps an empty Entries string, just as it does now. Rederive returns at once when there are no keys, before it touches anything, which lets ChangeTable call it without a check of its own.

In Rederive the effect stays what it is. With the keys Ann and Bob, the present code takes both off the best tables and sends an UPDATE with the state as $1 and the keys as "$2, $3". The new code makes the same RemoveBest calls in the same order, binds the state first and gets "$2, $3" back from BindAll. ChangeTable still calls it after the state change, so the table that was just hidden is not marked pending again.

Consistency between the statements does not get worse. The entries are already read after the uploads, so if another server removes a table in between, its entries can already be missing from the listing. Reading them together narrows that window and needs no other handling. The callers pass the same arguments and receive the same TStoredTable values, so nothing outside this code has to follow.

A test should store at least two tables that share a name but have different scores, list them together and check each Entries string exactly, with a zero score among the places. That catches rows credited to the wrong table and places out of order. Combining a state filter with a name and a limit would pin the numbering with three parameters. A listing of more than 500 tables would cover the step from one batch to the next, and a table with no scoring entries should still appear with an empty text.

@@ -3,16 +3,50 @@
  * No transaction is begun here, so the several statements of one change hold together just as far
  * as the caller's transaction does. A change does not work out new best scores itself: it takes
  * names off the best tables and sets pending on uploads, and the store's later rounds fill the
- * gaps. Names are compared by their SameNameKey, never by spelling.
+ * gaps. Names are compared by their SameNameKey, never by spelling. A statement whose parameters
+ * vary in number takes them through TParameters, which numbers the placeholders.
  */
 #include "moderation.h"
 
 #include "names.h"
 #include "scorestore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most tables whose entries one statement asks for: a database limits the parameters of a
+// statement (older SQLite to 999).
+constexpr std::size_t TablesPerQuery = 500;
+
+// The parameters of one statement. The number of a placeholder comes from the call that stores its
+// value, so the text and the values cannot fall out of step.
+class TParameters {
+public:
+    // Stores `value` and gives its placeholder: "$1" for the first.
+    std::string Bind(TSqlValue value)
+    {
+        Values_.push_back(std::move(value));
+        return "$" + std::to_string(Values_.size());
+    }
+    // Stores each of `values` and gives their placeholders as an SQL list, like "$2, $3".
+    template <class TRange>
+    std::string BindAll(const TRange& values)
+    {
+        std::string list;
+        for (const auto& value : values)
+            list += (list.empty() ? "" : ", ") + Bind(value);
+        return list;
+    }
+    [[nodiscard]] const std::vector<TSqlValue>& Values() const { return Values_; }
+
+private:
+    std::vector<TSqlValue> Values_;
+};
 
 // A NULL column counts as 0; text that is not a number makes stoll throw.
 std::int64_t ToInt(const std::optional<std::string>& text)
@@ -20,10 +54,38 @@
     return text ? std::stoll(*text) : 0;
 }
 
+// Fills in the Entries of `tables`, many tables per query. Entries scoring 0 are left out, and the
+// rest read like "Ann 1200, Bob 900".
+void ReadEntries(ISqlConnection& connection, std::vector<TStoredTable>& tables)
+{
+    for (std::size_t first = 0; first < tables.size(); first += TablesPerQuery) {
+        const std::size_t end = std::min(tables.size(), first + TablesPerQuery);
+        std::vector<std::int64_t> ids;
+        std::map<std::int64_t, TStoredTable*> byId;
+        for (std::size_t i = first; i < end; ++i) {
+            ids.push_back(tables[i].Id);
+            byId[tables[i].Id] = &tables[i];
+        }
+        TParameters parameters;
+        const std::string sql = "SELECT upload_id, name, score FROM entries WHERE upload_id IN ("
+            + parameters.BindAll(ids) + ") AND score > 0 ORDER BY upload_id, position";
+        for (const TSqlRow& entry : connection.Run(sql, parameters.Values())) {
+            std::string& text = byId.at(ToInt(entry[0]))->Entries;
+            text += (text.empty() ? "" : ", ") + ShownName(entry[1].value_or("")) + " " + entry[2].value_or("0");
+        }
+    }
+}
+
 // Any value other than shown or held reads as "hidden".
 const char* StateName(std::int64_t state)
 {
     return state == UploadShown ? "shown" : state == UploadHeld ? "held" : "hidden";
+}
+
+// A query of the ids of the uploads with an entry of one of `keys` (placeholders, as an SQL list).
+std::string TablesOfNamesSql(const std::string& keys)
+{
+    return "SELECT upload_id FROM (" + EntriesOfNamesSql(keys) + ") AS found";
 }
 
 // The number of stored entries whose name is the same as `key`.
@@ -42,19 +104,14 @@
 // shown, in batches of their own (not one transaction over every table).
 void Rederive(ISqlConnection& connection, const std::set<std::string>& keys)
 {
-    std::vector<TSqlValue> parameters { TSqlValue(UploadShown) };
-    std::string list;
-    for (const std::string& key : keys) {
+    if (keys.empty())
+        return;
+    for (const std::string& key : keys)
         RemoveBest(connection, key);
-        // $1 is the state, so the keys start at $2: two keys give "$2, $3". The number is taken
-        // before the key is appended, hence the + 1.
-        list += (list.empty() ? "$" : ", $") + std::to_string(parameters.size() + 1);
-        parameters.emplace_back(key);
-    }
-    if (!list.empty())
-        connection.Run("UPDATE uploads SET pending = 1 WHERE state = $1 AND id IN (SELECT upload_id FROM ("
-                + EntriesOfNamesSql(list) + ") AS found)",
-            parameters);
+    TParameters parameters;
+    std::string sql = "UPDATE uploads SET pending = 1 WHERE state = " + parameters.Bind(UploadShown);
+    sql += " AND id IN (" + TablesOfNamesSql(parameters.BindAll(keys)) + ")";
+    connection.Run(sql, parameters.Values());
 }
 
 } // namespace
@@ -62,32 +119,19 @@
 std::vector<TStoredTable> ListTables(
     ISqlConnection& connection, TTableFilter filter, const std::string& name, std::size_t limit)
 {
-    // Just the program's own constants are joined into the SQL text; the name and the limit are
+    // Just the program's own text is joined into the SQL; the state, the name and the limit are
     // bound.
-    std::string where = filter == TTableFilter::All ? "1 = 1"
-        : filter == TTableFilter::Held              ? "state = " + std::to_string(UploadHeld)
-                                                    : "state = " + std::to_string(UploadHidden);
-    std::vector<TSqlValue> parameters;
-    if (!name.empty()) {
-        parameters.emplace_back(SameNameKey(name));
-        where += " AND id IN (SELECT upload_id FROM (" + EntriesOfNamesSql("$1") + ") AS found)";
-    }
-    // Added last, so its number is the parameter count: $1 without a name, $2 with one.
-    parameters.emplace_back(static_cast<std::int64_t>(limit));
+    TParameters parameters;
+    std::string sql = "SELECT id, received_at, sender, state FROM uploads WHERE 1 = 1";
+    if (filter != TTableFilter::All)
+        sql += " AND state = " + parameters.Bind(filter == TTableFilter::Held ? UploadHeld : UploadHidden);
+    if (!name.empty())
+        sql += " AND id IN (" + TablesOfNamesSql(parameters.Bind(SameNameKey(name))) + ")";
+    sql += " ORDER BY id DESC LIMIT " + parameters.Bind(static_cast<std::int64_t>(limit));
     std::vector<TStoredTable> tables;
-    for (const TSqlRow& row :
-        connection.Run("SELECT id, received_at, sender, state FROM uploads WHERE " + where + " ORDER BY id DESC LIMIT $"
-                + std::to_string(parameters.size()),
-            parameters)) {
-        TStoredTable table { ToInt(row[0]), ToInt(row[1]), row[2].value_or(""), StateName(ToInt(row[3])), {} };
-        // One more query per table, bounded by the limit. Entries scoring 0 are left out, and the
-        // rest read like "Ann 1200, Bob 900".
-        for (const TSqlRow& entry : connection.Run(
-                 "SELECT name, score FROM entries WHERE upload_id = $1 AND score > 0 ORDER BY position", { table.Id }))
-            table.Entries += (table.Entries.empty() ? "" : ", ") + ShownName(entry[0].value_or("")) + " "
-                + entry[1].value_or("0");
-        tables.push_back(std::move(table));
-    }
+    for (const TSqlRow& row : connection.Run(sql, parameters.Values()))
+        tables.push_back({ ToInt(row[0]), ToInt(row[1]), row[2].value_or(""), StateName(ToInt(row[3])), {} });
+    ReadEntries(connection, tables);
     return tables;
 }
 
@@ -138,8 +182,7 @@
     }
     // Comes after the state change, so that Rederive's test for shown uploads passes over this
     // table and does not mark it pending again.
-    if (!keys.empty())
-        Rederive(connection, keys);
+    Rederive(connection, keys);
     return true;
 }
 
@@ -171,8 +214,7 @@
         Rederive(connection, { key });
         break;
     case TNameChange::Remove:
-        connection.Run("DELETE FROM entries WHERE name_key = $1 AND upload_id IN (SELECT upload_id FROM ("
-                + EntriesOfNamesSql("$1") + ") AS found)",
+        connection.Run("DELETE FROM entries WHERE name_key = $1 AND upload_id IN (" + TablesOfNamesSql("$1") + ")",
             { key });
         RemoveBest(connection, key);
         break;
